The word search counts letters for more words than it has to. The mask test only knows which letters are present, so a word such as "ALL" is counted even when the bag holds a single L, and a word with no repeated letter is counted although its mask has already settled the answer. CountSpellable also tries words longer than the whole bag. Please make both queries decide as much as possible before counting, since they run over the dictionary index for each search. The words found, their order and the counts must stay exactly as they are.

Both queries work in two stages today. First the word's mask is compared with the mask of the bag, and a word that uses a letter missing from the bag is dropped. Whatever survives goes to Spells, which takes the letters one by one from a working bag, stops when a count is 0, and then puts back exactly what it took. The answers are right, but the second stage gets words that do not need it.

There are two kinds of such words. The first is a word without a repeated letter. If each of its mask bits is present in the bag, the bag has at least one of each letter, and one of each is all the word asks for. For "CAT" with one C, one A and one T, the present code still takes three letters and returns three, only to confirm what the mask test has just established.

The second kind is a word that repeats a letter the bag holds once. For "ALL" with one A, one L and one T, the mask bits for A (class 0) and L (class 11) are both present, so the word passes. Spells then takes the A and the first L, finds 0 for the second L, and returns the two letters it took. The mask could not object, because it records only which letters occur.

CountSpellable has a gap of its own. FindLongest lowers its starting length to the number of letters in the bag, but CountSpellable walks the complete index from the front, where the longest words are. With a bag of three letters it still runs the mask test on any word of four or more letters, and a longer word made of only those letters even reaches Spells. None of them can fit.

The mask has room to say more. There are 52 letter classes and the mask is a uint64_t, so 12 bits are free above the classes. I use them to mark letters that occur more than once: in a word, a bit is set when a class is met for the second time, and in the bag, when the count of a class is above 1. The existing test `e.mask & ~have` then rejects on repeats as well, with no additional comparison per word.

Twelve bits cannot give each of 52 classes its own, so classes share them by `k % 12`. Sharing is safe in the direction that matters. If a word needs two of class k and the bag can supply them, the bag has set the bit for k, so the word is not rejected. The opposite error is possible: another class with the same remainder may have set that bit. The word then passes the mask and has to be counted, which is why Spells remains necessary for words with a repeat bit. Among the capitals, the remainders put A with M and Y, and L with X.

With the new lines, "ALL" has the bits for A and L plus the repeat bit for L, which is bit 63. The bag of one A, one L and one T has no repeat bits, so the word is rejected at the mask. If the bag holds one A, one L and two Xs instead, X is class 23 and 23 % 12 is also 11, so bit 63 is present and the word goes to Spells. There the second L is compared with a count of 1 and the word is refused. "CAT" has no repeat bit, so once its mask passes it is accepted without a call to Spells.

For the words that still need counting, I would rather compare than borrow. If Build stores the classes of each word sorted, equal letters stand next to each other, and Spells can keep the length of the current run and check it against the bag's count. It then writes nothing, so there is nothing to put back. Its declaration takes a non-const Counts&, and I leave that as it is, because changing it would reach into the header. For that reason the queries still make one working copy of the bag each.

Sorting raises the question of who relies on the order in classes_. The text of a word is stored separately in text_ and is still appended unsorted, so its letters keep their spelling order. AutoPlayer goes through the characters of Word and calls ClassOf on each, so it depends on the text and not on the stored classes. Both containers still grow by the same number of elements per accepted word, which the shared offset requires. Build collects the classes in a small local array first, so a word with a character outside the alphabet still adds to neither container, and ClassOf runs once per character where an accepted word needs two calls today.

I considered keeping a full table of counts per word, which would make the mask unnecessary for repeats. That would need another member or a larger Entry, and with 52 classes it would cost far more memory than a word of at most 15 letters justifies. Adding a second mask to Entry would avoid the sharing, but it also changes the header and makes each entry larger for a rejection that the spare bits already provide in many cases. Using the free bits keeps the whole change within the implementation.

The length limit becomes one small function that returns the smallest of the requested length, the number of letters in the bag and kMaxLength. FindLongest uses it as the start of its loop, which gives the same length as the two clamps there now. A zero or negative request still leaves the loop without a pass. CountSpellable uses it to pick its first index from lengthStart_. Lengths above the longest one kept should start at 0 there, and an empty bag gives length 0, whose entry is the size of the index, so nothing is tried and the count is 0.

A few edge cases deserve a check. Counts saturate at 255, which is far above the longest possible run of 15, so saturation cannot affect the comparison in Spells. A letter used three times sets the same repeat bit as one used twice, so a bag with two of it passes the mask, and Spells then has to refuse the word at the third. Capitals and small letters are separate classes, so "Aa" has no repeated letter, and one of each is enough for it.

The tests should pin down that the results do not move. The current check that the bag C, A, T gives a count of 4 has to hold unchanged. Useful additions would be "ALL" against one L, against two Ls, and against one L with two Xs, because the last case passes the mask through a shared bit. A word with a letter three times against a bag with two of it would cover the run comparison. Finally, comparing both queries with a plain letter count over a number of mixed bags would catch a wrong rejection, which is the one mistake the new mask bits must not make.

@@ -1,13 +1,26 @@
 /*
  * Finds which dictionary words can be spelled from a bag of letters. Build copies the words made
- * of plain letters into one index, longest first, each with a bit mask of the letters it uses. The
- * queries reject most misses by mask and leave the letter counts to Spells, which borrows from a
- * working bag and puts everything back. Build must run again after the dictionary changes, as the
- * index keeps its own copy.
+ * of plain letters into one index, longest first, each with a bit mask of the letters it uses and
+ * of those it uses more than once. The mask alone settles a word without repeated letters; for the
+ * others it rejects many misses, and Spells compares the letter counts of the rest. Build must run
+ * again after the dictionary changes, as the index keeps its own copy.
  */
 #include "gameplay/WordFinder.hpp"
 
 #include "gameplay/WordDictionary.hpp"
+
+#include <algorithm>
+
+namespace {
+// The letter classes take the low 52 bits of a mask. The 12 bits above them mark letters that occur
+// more than once. The classes share these bits, so 'A' (0), 'M' (12) and 'Y' (24) have the same one.
+// Sharing can let a word through that then fails the count, but it never rejects a spellable word.
+constexpr int kRepeatBits = 64 - WordFinder::kClasses;
+constexpr uint64_t kRepeatMask = ~uint64_t{0} << WordFinder::kClasses;
+
+constexpr uint64_t ClassBit(int k) { return uint64_t{1} << k; }
+constexpr uint64_t RepeatBit(int k) { return uint64_t{1} << (WordFinder::kClasses + k % kRepeatBits); }
+}  // namespace
 
 int WordFinder::ClassOf(char16_t c) {
     // Capitals and small letters are separate classes, 'A' being 0 and 'a' 26, so matching is
@@ -41,6 +54,8 @@
             // One offset serves both classes_ and text_, since each accepted word adds the same
             // number of elements to both. A rejected word must therefore add to neither.
             Entry e{0, static_cast<uint32_t>(classes_.size()), static_cast<uint8_t>(len)};
+            std::array<uint8_t, kMaxLength> letters{};
+            size_t n = 0;
             bool ok = true;
             for (char ch : w) {
                 const int k = ClassOf(static_cast<char16_t>(static_cast<unsigned char>(ch)));
@@ -48,10 +63,15 @@
                     ok = false;
                     break;
                 }
-                e.mask |= uint64_t{1} << k;
+                if (e.mask & ClassBit(k)) e.mask |= RepeatBit(k);  // met before in this word
+                e.mask |= ClassBit(k);
+                letters[n++] = static_cast<uint8_t>(k);
             }
             if (!ok) continue;
-            for (char ch : w) classes_.push_back(static_cast<uint8_t>(ClassOf(static_cast<char16_t>(static_cast<unsigned char>(ch)))));
+            // Spells needs equal letters side by side. Only the classes are sorted; the text keeps
+            // the order of the word.
+            std::sort(letters.begin(), letters.begin() + len);
+            classes_.insert(classes_.end(), letters.begin(), letters.begin() + len);
             text_.append(w);
             words_.push_back(e);
         }
@@ -70,50 +90,50 @@
 
 bool WordFinder::Spells(const Entry& e, Counts& bag) const {
     const uint8_t* c = classes_.data() + e.offset;
-    // The number of letters taken is kept so that exactly those go back. For "ALL" and a bag with
-    // one A and one L, the second L finds 0 and two letters are returned.
-    int taken = 0;
-    bool ok = true;
-    for (; taken < e.length; ++taken) {
-        uint8_t& n = bag[c[taken]];
-        if (n == 0) {
-            ok = false;
-            break;
-        }
-        --n;
+    // The classes are sorted, so the run of equal letters up to i is the number needed so far. For
+    // "ALL" and a bag with one A and one L, the second L makes a run of 2 against a count of 1.
+    // The bag is only read.
+    int run = 0;
+    for (int i = 0; i < e.length; ++i) {
+        run = (i > 0 && c[i] == c[i - 1]) ? run + 1 : 1;
+        if (bag[c[i]] < run) return false;
     }
-    for (int i = 0; i < taken; ++i) ++bag[c[i]];  // the bag as it was
-    return ok;
+    return true;
 }
 
 namespace {
 uint64_t MaskOf(const WordFinder::Counts& bag) {
     uint64_t m = 0;
-    for (int k = 0; k < WordFinder::kClasses; ++k)
-        if (bag[static_cast<size_t>(k)]) m |= uint64_t{1} << k;
+    for (int k = 0; k < WordFinder::kClasses; ++k) {
+        const uint8_t n = bag[static_cast<size_t>(k)];
+        if (n > 0) m |= ClassBit(k);
+        if (n > 1) m |= RepeatBit(k);
+    }
     return m;
+}
+
+// The greatest length worth trying: a word cannot be longer than the number of letters in the bag.
+int LongestPossible(const WordFinder::Counts& bag, int maxLength) {
+    int total = 0;
+    for (uint8_t n : bag) total += n;
+    return std::min({maxLength, total, WordFinder::kMaxLength});
 }
 }  // namespace
 
 void WordFinder::FindLongest(const Counts& bag, int maxLength, std::vector<uint32_t>& found) const {
     found.clear();
-    if (maxLength > kMaxLength) maxLength = kMaxLength;
     const uint64_t have = MaskOf(bag);
-    int total = 0;
-    for (uint8_t n : bag) total += n;
-    // A word cannot be longer than the number of letters in the bag, so greater lengths are
-    // skipped.
-    if (maxLength > total) maxLength = total;
     Counts work = bag;
-    for (int len = maxLength; len >= 1; --len) {
+    for (int len = LongestPossible(bag, maxLength); len >= 1; --len) {
         const uint32_t begin = lengthStart_[static_cast<size_t>(len)];
         const uint32_t end = lengthStart_[static_cast<size_t>(len - 1)];
         for (uint32_t i = begin; i < end; ++i) {
             const Entry& e = words_[i];
-            // A bit in the word's mask that the bag lacks rules the word out at once. The mask
-            // ignores how often a letter occurs, so Spells still has to count.
+            // A bit in the word's mask that the bag lacks rules the word out at once. A word with
+            // no repeat bit needs one of each letter, which the mask has then confirmed, so only
+            // words with a repeated letter go on to Spells.
             if (e.mask & ~have) continue;
-            if (Spells(e, work)) found.push_back(i);
+            if (!(e.mask & kRepeatMask) || Spells(e, work)) found.push_back(i);
         }
         // The search ends at the first length with a match, after collecting all words of that
         // length. The results are indices for Word and become stale with the next Build.
@@ -122,12 +142,16 @@
 }
 
 size_t WordFinder::CountSpellable(const Counts& bag) const {
-    // Unlike FindLongest, this goes through all lengths, and one copy of the bag suffices because
-    // Spells restores it each time.
+    // Unlike FindLongest, this goes on through all shorter lengths. The words too long for the bag
+    // stand at the front of the index, so the walk starts behind them.
     const uint64_t have = MaskOf(bag);
     Counts work = bag;
     size_t n = 0;
-    for (const Entry& e : words_)
-        if (!(e.mask & ~have) && Spells(e, work)) ++n;
+    const int longest = LongestPossible(bag, kMaxLength);
+    for (size_t i = lengthStart_[static_cast<size_t>(longest)]; i < words_.size(); ++i) {
+        const Entry& e = words_[i];
+        if (e.mask & ~have) continue;
+        if (!(e.mask & kRepeatMask) || Spells(e, work)) ++n;
+    }
     return n;
 }
